Stepping a LocalDateTime by changing its fields works for some fields and fails for others. A day, hour, minute or second past its range carries into the next unit, but a month far enough outside 1..12 gives a date that is days off, and very large hour or minute counts overflow. FormatIsoLocal also prints such fields as they stand, for example "2024-14-01". Please make months carry into years, let large hour and minute counts work, and have FormatIsoLocal print the real date. Dates in range must keep their results, and ParseIsoLocal must still refuse out-of-range fields.

The natural way to get "three months later" or "two days earlier" from a LocalDateTime is to change the field and convert to seconds. For days this already works, because DaysFromCivil adds the day to a running count, so day 32 or day 0 lands on the right date. Hours, minutes and seconds behave the same way in SecondsSince2000, where each is multiplied by its length and summed. The month is the exception.

The cause is the expression for dayOfYear. It turns the month into an index counted from March and computes (153 * index + 2) / 5. That formula gives the number of days before each month, March to February, for indexes 0 to 11. Outside that span it invents a month that does not exist, and the years the surplus months should add are never counted.

Take month 15, day 1 of 2024, which should mean 1 March 2025. The index is 12, and (153 * 12 + 2) / 5 is 367, so the result is 367 days after 1 March 2024. Since 1 March 2025 is only 365 days after it, the date comes out as 3 March 2025. Going backwards, month -10 of 2024 should be February 2023, but the index is -1, the division truncates to -30, and day 1 ends up on 30 January 2023.

Some out-of-range months are right by accident. Months 13 and 14 give indexes 10 and 11, and month 0 gives index 9 in the year before, which is December. That makes the fault easy to miss, because stepping by a month or two looks fine and only longer steps drift. A test therefore has to go well beyond one month past either end.

I carry the month into the year at the start of DaysFromCivil, before the shift to March. CarryMonths counts from January, divides by 12 and corrects a negative remainder, so it rounds down. Month 15 of 2024 becomes month 3 of 2025, whose index is 0, and the count is exactly 1 March 2025. Month -10 becomes month 2 of 2023. A month already in 1..12 yields zero years and comes back as itself, so existing dates keep their day numbers. The subtraction of 1 is done in 64 bits, so the smallest int is safe as well.

Doing the carry in SecondsSince2000 instead would fix only one route, since DaysFromCivil can be called directly and would still be wrong for the same month. A loop that adds or subtracts years would also work, but its cost would grow with the month value, and the comment above DaysFromCivil promises no loops. Division keeps that promise.

SecondsSince2000 has a smaller gap of the same kind. The products hour * 3600 and minute * 60 are taken in int before they join the 64-bit sum. With 600000 hours the product is 2,160,000,000, which is more than a 32-bit int holds, so the result is undefined. Widening both factors first makes large counts carry properly, and ordinary values are unaffected.

FormatIsoLocal needs attention too, because it prints the fields directly. Month 14, day 1 of 2024 at 10:00:00 prints as "2024-14-01T10:00:00", which ParseIsoLocal would refuse. It will print "2025-02-01T10:00:00" instead. I convert only when a field is out of range, so a date-time in range prints from its own fields as today, whatever its year. The remote config service, for instance, formats a value that it has just built with FromSecondsSince2000, and that should take the direct path. On the carrying path I set the fraction to zero, because adding a fraction close to 1 to a large count of seconds could round up into the next second. A carried result is also held to the years 0 to 9999, which suits the four-digit text.

Carrying must not leak into parsing. Text such as "2024-02-30T00:00:00" is an error and not a request for 1 March, so ParseIsoLocal has to keep refusing it. Formatting and parsing now ask the same question, so both use FieldsInRange. It adds lower bounds for hour, minute and second, which parsing does not need because ParseDigits admits no sign, but which a negative field set by a caller does need. The month is still tested before DaysInMonth uses it as an index.

One consequence is worth knowing: a day past the end of the month carries and is not shortened. 31 January 2024 with its month set to 2 becomes 2 March, because February has 29 days that year. That matches how days already count. Tests should pin months 15 and -10 of 2024 against 1 March 2025 and 1 February 2023, a 600000-hour count, the text for month 14 and for hour 25 on 31 January, and the continued refusal of impossible dates in ParseIsoLocal.

@@ -20,6 +20,29 @@
 // 2000-01-01 counted from 1970-01-01.
 constexpr int64_t kDaysTo2000 = 10957;
 
+// Brings a month outside 1..12 into range and carries the whole years, rounding down: month 15 of
+// 2024 becomes March 2025 and month 0 becomes December 2023.
+void CarryMonths(int64_t& year, int& month) {
+    const int64_t monthsFromJanuary = static_cast<int64_t>(month) - 1;
+    int64_t years = monthsFromJanuary / 12;
+    int64_t monthIndex = monthsFromJanuary % 12;
+    // As with any truncating division, the remainder of a negative count is negative.
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --years;
+    }
+    year += years;
+    month = static_cast<int>(monthIndex) + 1;
+}
+
+// Tells whether month, day and time of day lie within their calendar ranges; the year is free. The
+// month is tested before DaysInMonth uses it as an index.
+bool FieldsInRange(const LocalDateTime& time) {
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= DaysInMonth(time.year, time.month) && time.hour >= 0 && time.hour <= 23 &&
+           time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59;
+}
+
 // The digit check comes first because from_chars would accept a leading minus sign, letting "-123"
 // pass as a year.
 bool ParseDigits(std::string_view text, size_t offset, size_t count, int& value) {
@@ -55,7 +78,9 @@
 }
 
 // The era-based algorithm: exact for every Gregorian date, no loops, no time zone.
+// Months and days outside their ranges carry into the years and months around them.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
+    CarryMonths(year, month);
     // Years are counted from March, which puts the leap day at the very end; January and February
     // belong to the year before.
     year -= month <= 2 ? 1 : 0;
@@ -63,6 +88,8 @@
     // era -1 and yearOfEra 399.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
+    // The month formula holds only for indexes 0 (March) to 11 (February), hence the carry above.
+    // The day is simply added, so it carries by itself: day 0 is the last day of the month before.
     const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 2000-01-01 the year becomes 1999, era 4, yearOfEra 399, dayOfYear 306 and dayOfEra
@@ -91,7 +118,10 @@
     // Only the calendar and time fields count; dayOfYear and dayOfWeek are ignored.
     // 2000-01-02T01:00:00 gives 86400 + 3600 = 90000.
     const int64_t days = DaysFromCivil(year, month, day) - kDaysTo2000;
-    const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Fields outside their ranges carry: 2024-01-31T25:00:00 counts as 2024-02-01T01:00:00. The
+    // products are taken in 64 bits, so that large counts of hours or minutes fit too.
+    const int64_t seconds = days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
+                            static_cast<int64_t>(minute) * 60 + second;
     return static_cast<double>(seconds) + fraction;
 }
 
@@ -150,21 +180,27 @@
         !ParseDigits(text, 14, 2, minute) || !ParseDigits(text, 17, 2, second)) {
         return std::nullopt;
     }
-    // Hours, minutes and seconds need no lower bound, because ParseDigits admits no sign. The
-    // month is tested before DaysInMonth uses it as an index.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    LocalDateTime parsed{year, month, day, hour, minute, second};
+    // Text with a field out of range is a mistake, so it is refused here and never carried.
+    if (!FieldsInRange(parsed)) {
         return std::nullopt;
     }
-    LocalDateTime parsed{year, month, day, hour, minute, second};
     // The round trip fills in the day of year and day of week, which the text does not carry.
     return FromSecondsSince2000(parsed.SecondsSince2000());
 }
 
 std::string FormatIsoLocal(const LocalDateTime& time) {
+    LocalDateTime shown = time;
+    // Fields in range are printed as they stand. Others are carried first, since "2024-14-01" is
+    // no date; the carried result is held to the years 0 to 9999.
+    if (!FieldsInRange(time)) {
+        // The fraction is not printed, and adding it could round up into the next second.
+        shown.fraction = 0.0;
+        shown = FromSecondsSince2000(shown.SecondsSince2000());
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", shown.year, shown.month,
+                  shown.day, shown.hour, shown.minute, shown.second);
     return text;
 }
 
